When the search for a viewer's media connection ends without one, the log does not say what the search saw. If nothing reached the media port, the search itself logs nothing, and candidates still being checked at the end are not mentioned either. A blocked port is therefore hard to tell from a viewer that connects but fails to bind. When a search ends without a connection, please log one line that says no candidate arrived, or how many did and what became of them. Deadlines, errors, reported statuses and the existing per-candidate log lines should stay as they are.

The search has two halves. searchMedia() waits on a stream called found for the first candidate that binds, while takeCandidates() takes connections from the listener and checkCandidate() decides on each of them. When the wait fails, searchMedia() keeps the exception in failure, cancels the taking task and rethrows. When the wait gives an empty result, it throws mediaEndedBeforeBind. Neither path says anything about the candidates that were seen on the way.

Some traces do exist. A candidate over the address limit is logged with its peer host, and a candidate whose bind fails is logged as "Discarding unrelated/invalid media candidate". Two cases leave no trace, however. A search that no candidate ever reaches is silent, and so is a candidate whose check is cut short, because checkCandidate() logs a refusal only. These two cases matter most to someone whose viewer logs in but gets no picture: the first suggests the path to the media port, the second suggests a connection that came very late.

So I want a tally per search and one line at the end of a search that found nothing. The natural home is MediaSearch, which takeCandidates(), checkCandidate() and searchMedia() already share through a shared_ptr. It is defined in this source file, so it can gain a member without a change to the class declaration in the header. A counter in NativeSession itself would need that header change, and the three functions are static, so they have no session to count in.

The tally records three events: a candidate arrived, a candidate was turned away at the address limit, and a bind failed. The bind's own deadline is worth separating from other failures, since a connection that stays quiet points to a different cause than one that sends something unacceptable. checkCandidate() builds its timeout from ServerStreamingError::Case::mediaBindTimedOut, so rethrowing the stored exception_ptr and comparing errorCase() tells the two apart. Any other exception counts as refused.

Candidates still being checked need no event of their own. They are the arrivals minus the ones turned away, the ones that ran out of time and the ones refused. A cancelled check sets cancelled and leaves refusal empty, so it is never counted as a failure and stays in that remainder, which is the right description of a check that the end of the search interrupted.

The position of the line in searchMedia() matters. It belongs after the try block and before taking.cancel(), because at that point this function has not yet interrupted any running check. The condition can simply be that bound is empty. If next() throws, the assignment never happens and bound stays empty; if the stream finishes without a winner, next() returns an empty optional. One condition therefore covers both endings, and a search that succeeds logs nothing new.

I considered logging where the overall media deadline is applied, since the time-out error is made there. That code has no access to the MediaSearch object, which searchMedia() creates for itself, and the parameters of searchMedia() are fixed by the header. It would also miss the case where the listener's stream ends first. Putting the counts into the thrown error is worse: the error's case decides which status the session reports afterwards, and that has to stay as it is.

A stop of the whole service also cancels the token, so the line can appear then too. I accept that, because the wording only says that the search ended without the viewer's connection, which is true in that case as well. When the overall deadline passes, the timeout helper probably requests a stop on the search's token and lets its own caller go on, so the order of this line and the session's closing line should not be relied on.

On threads, the checks are spawned on the executor of the taking task, and I do not want the counts to depend on that executor running on one thread. A std::mutex inside the tally makes each update safe and lets the summary read all four counters as one consistent set. The exception is classified before the lock is taken, so no rethrow happens while the lock is held. The text is built with std::to_string, which needs nothing beyond the standard <string> header.

Take a search that no connection reaches. Under the present code, next() throws, failure is rethrown and the search logs nothing. With the tally, the line reads "Media search ended without the viewer's connection: no candidate arrived". Now take three candidates, two of which stay silent past their own limit and one of which is refused. Today that gives three separate discard lines and no conclusion. Afterwards the same three lines are followed by "3 arrived: 0 turned away at the address limit, 2 without a bind in time, 1 refused, 0 still being checked".

A third example shows the remainder. Suppose five candidates come from one address while none of the first four has finished its check, and the search is cancelled right then. With the limit of 4 from the header, the fifth is turned away, and the line gives 5 arrived, 1 turned away and 4 still being checked. Today only the fifth candidate appears in the log at all.

A test should pin down the two texts that can be confused, namely no arrival and arrivals without a bind in time, and should check that a search with a winner logs no summary, even when a wrong candidate came first. It is also worth asserting that the session still ends with the same error and status in each failing case. Whether the tests can read the logger's output still has to be checked; if they cannot, the existing tests of the media deadlines at least confirm that the outcome has not moved.

@@ -5,7 +5,8 @@
  * box; steps() takes it out, waits for a media connection that binds, and lets streamAndControl()
  * run video and input. The handshake, its first frame, the media search and each candidate's bind
  * have deadlines. A video failure arrives from the stream through videoFailed(), which stops the
- * input loop.
+ * input loop. A media search that ends without a bound connection logs what became of its
+ * candidates.
  */
 #include "server-core/native/NativeSession.h"
 
@@ -23,6 +24,7 @@
 #include "transport/MediaSessionCredentials.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <string>
 #include <vector>
 
 namespace orvant {
@@ -403,6 +405,62 @@
 
     // The candidates of each address whose bind is being checked.
     PerAddressLimit unbound{unboundMediaCandidatesPerAddress};
+
+    // What became of the candidates, for the line logged when the search ends without one that bound:
+    // no arrival at all has other causes than a viewer that connects and does not bind.
+    class Tally {
+    public:
+        void arrived() {
+            std::lock_guard guard(lock_);
+            ++arrived_;
+        }
+
+        // Closed on arrival, with too many from its address being checked.
+        void turnedAway() {
+            std::lock_guard guard(lock_);
+            ++turnedAway_;
+        }
+
+        // For a check that ended with an error; a cancelled one is not reported here.
+        void bindFailed(const std::exception_ptr& error) {
+            const bool late = isBindTimeout(error);
+            std::lock_guard guard(lock_);
+            if (late)
+                ++late_;
+            else
+                ++refused_;
+        }
+
+        std::string summary() const {
+            std::lock_guard guard(lock_);
+            if (arrived_ == 0)
+                return "no candidate arrived";
+            // Whatever has no outcome yet was interrupted by the end of the search.
+            const int unfinished = arrived_ - turnedAway_ - late_ - refused_;
+            return std::to_string(arrived_) + " arrived: " + std::to_string(turnedAway_) +
+                   " turned away at the address limit, " + std::to_string(late_) +
+                   " without a bind in time, " + std::to_string(refused_) + " refused, " +
+                   std::to_string(unfinished) + " still being checked";
+        }
+
+    private:
+        static bool isBindTimeout(const std::exception_ptr& error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const ServerStreamingError& streaming) {
+                return streaming.errorCase() == ServerStreamingError::Case::mediaBindTimedOut;
+            } catch (...) {
+                return false;
+            }
+        }
+
+        mutable std::mutex lock_;
+        int arrived_ = 0;
+        int turnedAway_ = 0;
+        int late_ = 0;
+        int refused_ = 0;
+    };
+    Tally tally;
 };
 
 // Every candidate is checked from its arrival, beside the others: a silent one or one with a wrong token
@@ -431,6 +489,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Empty after an error as well as after the end of the stream. Logged before the cancel below,
+    // which interrupts the checks still running.
+    if (!bound)
+        log.error("Media search ended without the viewer's connection: {}", search->tally.summary());
     // Needed on success as well as on failure: the task would otherwise go on taking connections
     // from the listener's stream after this search is over. Its cancellation also ends the checks
     // still running.
@@ -456,9 +518,11 @@
             if (!next)
                 break;
             std::shared_ptr<MediaConnection> candidate = std::move(*next);
+            search->tally.arrived();
             // The place is held until checkCandidate() gives it back. A candidate refused here
             // took none, so it is closed and nothing is returned for it.
             if (!search->unbound.take(candidate->peerHost())) {
+                search->tally.turnedAway();
                 log.error("Closing a media candidate from {}: {} from there wait for their bind already",
                           candidate->peerHost(), unboundMediaCandidatesPerAddress);
                 candidate->cancel();
@@ -518,8 +582,10 @@
     if (!cancelled && !refusal &&
         search->found.yield(candidate).kind == YieldResult<std::shared_ptr<MediaConnection>>::Kind::enqueued)
         co_return;
-    if (refusal)
+    if (refusal) {
+        search->tally.bindFailed(refusal);
         log.error("Discarding unrelated/invalid media candidate: {}", describeFailure(refusal));
+    }
     candidate->cancel();
 }
 
